The heading tests for the print-out should show which spelling rule has broken. Today the fixed cases for words, umlauts, "ß" and special headings share one test, and the container-table check reports any leftover spelling without naming the fault. It also stops at the first empty heading, which hides faults in later names. Report the groups of rules separately, name the fault in the container-table check, and let that check continue past an empty heading. Also cover capital "Ae" and "Oe" at the start of a name, a capital umlaut in a later word, and names that mix rules. Keep the existing expectations.

The fixed cases all sit in one array inside `TabelleDerFaelle`, and a single loop compares each result of `abschnittstitel` with its expected heading. The array is already divided by comments into words and persons, umlauts, "ß", and names with a heading of their own, but the test runner knows nothing of that division. If the "ß" rule breaks, the runner reports `TabelleDerFaelle` as failed, and the reader has to work out the rule from the individual names. The comments describe separate tests, so I want to make them separate tests.

The container-table check has the same weakness in another form. Its regex `falsch` joins the underscore, "Paragraph", the ASCII umlauts and three "ss" patterns in one alternation. Suppose `abschnittstitel` returned "Aussergewöhnliche Belastungen" for "Aussergewoehnliche_Belastungen". The present message gives the name, an arrow and the text, and the reader must find the offending letters. With one pattern per fault, the same failure begins with "ss for ß: " and then gives the same name and text.

That loop also uses `ASSERT_FALSE` for an empty heading. In googletest a fatal assertion returns from the test body, so one empty heading leaves all later names in the set unchecked. I use `EXPECT_FALSE` there and then continue with the next name. The test still fails on an empty heading, so the check is as strict as before. The `continue` is necessary because the following lines read `text[0]` and match patterns, and neither says anything useful about an empty string.

For the fixed cases I considered value-parameterised tests, which would give each row its own entry in the runner. They need a fixture, an instantiation for each group and a generator for legal test names, because these names contain characters such as "ß" and one of them is empty. That is a lot of machinery for a table of string pairs. A small function `pruefeFaelle` that takes a `std::initializer_list<Fall>` keeps the rows exactly as they are written and keeps the same comparison with the same message. Each group then becomes an ordinary `TEST` with a name that states its rule.

The new umlaut rows close a real gap in the cases. The comment promises capitalised umlauts at the start, but the row below it shows this only for "Ue", with "Uebertragung_des_Kinderfreibetrags". I add "Aenderung_der_Angaben", expected as "Änderung der Angaben", and "Oeffentliche_Zuschuesse", expected as "Öffentliche Zuschüsse". The header documents "ae", "oe" and "ue" alike as spellings that become umlauts, and the capital-letter check already accepts "Ä", "Ö" and "Ü" at the start, so these expectations follow from what is promised. "Angaben_zur_Uebertragung" adds a capital umlaut in a later word, where the letter before it is an underscore in the name.

Two more rows mix rules, because a replacement that works alone can still disturb another one. "Steuer_fuer_neue_Gebaeude" must read "Steuer für neue Gebäude": the "ue" in "Steuer" and "neue" follows an "e" and stays, while the one in "fuer" becomes "ü" and the "ae" becomes "ä". "Ermaessigung_nach_Paragraph_35_EStG" must read "Ermäßigung nach § 35 EStG", which needs the umlaut, the "ß" and the paragraph sign in one heading. I leave out a lower-case umlaut at the start of a name, since I would first have to check how the first letter is raised in that case.

Splitting `falsch` must not let anything through that it catches now. A search for an alternation succeeds exactly when a search for at least one of its branches succeeds, so I carry each branch over unchanged into the `regeln` table. The group `(^|[^aeqAEQ])[Uu]e` stays whole, because its inner alternation belongs to the one "ue" rule. The three "ss" patterns stay together as well, because they describe the same fault. A heading with two different faults now produces two failures, which is what I want from a non-fatal check.

Two comments need care. The umlaut comment currently also covers the "ue" that stays, and since those rows get a test of their own, each comment should describe only its own group. The last group ends with the empty name, which has no special heading but must give an empty one, so its comment should mention that case too.

The name `TabelleDerFaelle` disappears from the runner, and five names take its place. Anyone who selects that test with a filter has to adapt the filter, and I still have to check whether a build script does so. The program itself is not affected, because this concerns only how its headings are checked. What the tests should pin down is that each documented rule has its own entry and that a leftover spelling in the container table is reported by its kind.

@@ -19,9 +19,19 @@
     const char* ueberschrift;
 };
 
-TEST(Abschnittstitel, TabelleDerFaelle) {
-    const Fall faelle[] = {
-        // Words, persons, compounds with "und", paragraphs.
+// A spelling no heading may keep, and what a failure calls it.
+struct Regel {
+    const char* fehler;
+    std::regex muster;
+};
+
+void pruefeFaelle(std::initializer_list<Fall> faelle) {
+    for (const Fall& f : faelle) EXPECT_EQ(abschnittstitel(f.name), f.ueberschrift) << f.name;
+}
+
+// Words, persons, compounds with "und", paragraphs.
+TEST(Abschnittstitel, WoerterPersonenParagraphen) {
+    pruefeFaelle({
         {"Allgemeine_Angaben", "Allgemeine Angaben"},
         {"Steuerpflichtige_Person_Ehemann", "Steuerpflichtige Person / Ehemann"},
         {"Kindschaftsverhaeltnis_zur_steuerpflichtigen_Person_Ehemann",
@@ -31,19 +41,45 @@
          "Beiträge zur gesetzlichen Kranken- und Pflegeversicherung"},
         {"Antrag_nach_Paragraph_13a_Absatz_2_EStG", "Antrag nach § 13a Absatz 2 EStG"},
         {"Einkuenfte_im_Sinne_des_Paragraph_32b_EStG", "Einkünfte im Sinne des § 32b EStG"},
-        // Umlauts, capitalised ones at the start; "ue" after a, e, q stays.
+    });
+}
+
+// Umlauts, capitalised ones at the start of the name and of a later word.
+TEST(Abschnittstitel, Umlaute) {
+    pruefeFaelle({
+        {"Aenderung_der_Angaben", "Änderung der Angaben"},
+        {"Oeffentliche_Zuschuesse", "Öffentliche Zuschüsse"},
+        {"Angaben_zur_Uebertragung", "Angaben zur Übertragung"},
         {"Uebertragung_des_Kinderfreibetrags", "Übertragung des Kinderfreibetrags"},
         {"Ergaenzende_Angaben_zu_Vorsorgeaufwendungen", "Ergänzende Angaben zu Vorsorgeaufwendungen"},
         {"Kapitalvermoegen", "Kapitalvermögen"},
         {"Steuerbeguenstigung_fuer_schutzwuerdige_Kulturgueter", "Steuerbegünstigung für schutzwürdige Kulturgüter"},
         {"Steuerermaessigung_bei_Belastung_mit_Erbschaftsteuer", "Steuerermäßigung bei Belastung mit Erbschaftsteuer"},
+    });
+}
+
+// "ue" after a, e, q stays, also beside an umlaut in the same name.
+TEST(Abschnittstitel, UeOhneUmlaut) {
+    pruefeFaelle({
         {"Neue_Quellensteuer", "Neue Quellensteuer"},
         {"Dauer_der_Auswaertstaetigkeit", "Dauer der Auswärtstätigkeit"},
-        // "ß" where the spelling has it, not in every "ss".
+        {"Steuer_fuer_neue_Gebaeude", "Steuer für neue Gebäude"},
+    });
+}
+
+// "ß" where the spelling has it, not in every "ss".
+TEST(Abschnittstitel, Eszett) {
+    pruefeFaelle({
+        {"Ermaessigung_nach_Paragraph_35_EStG", "Ermäßigung nach § 35 EStG"},
         {"Aussergewoehnliche_Belastungen", "Außergewöhnliche Belastungen"},
         {"Ermittlung_der_Veraeusserungsgewinne", "Ermittlung der Veräußerungsgewinne"},
         {"nach_Durchschnittssaetzen_fuer_Ertraege_aus_Zuschuessen", "Nach Durchschnittssätzen für Erträge aus Zuschüssen"},
-        // Names that need a heading of their own.
+    });
+}
+
+// Names that need a heading of their own, and the empty name.
+TEST(Abschnittstitel, EigeneUeberschriften) {
+    pruefeFaelle({
         {"TOLM_Papier_Steuerberater", "Bekanntgabe des Bescheids auf Papier an die steuerliche Beratung"},
         {"Sparer_Pauschbetrag", "Sparer-Pauschbetrag"},
         {"Familienstiftungen_nach_15_AStG", "Familienstiftungen nach § 15 AStG"},
@@ -53,8 +89,7 @@
          "Ermittlung der Einkünfte aus außerordentlichen Holznutzungen"},
         {"EBITDA", "EBITDA"},
         {"", ""},
-    };
-    for (const Fall& f : faelle) EXPECT_EQ(abschnittstitel(f.name), f.ueberschrift) << f.name;
+    });
 }
 
 // Every section name of the container table reads as German words: no
@@ -74,11 +109,21 @@
         while (std::getline(teile, teil, '/')) namen.insert(teil);
     }
     ASSERT_GT(namen.size(), 150u);
-    const std::regex falsch("_|Paragraph|[Aa]e|[Oo]e|(^|[^aeqAEQ])[Uu]e|[Aa]usser|äusser|mässig");
+    const Regel regeln[] = {
+        {"underscore", std::regex("_")},
+        {"Paragraph for §", std::regex("Paragraph")},
+        {"ae for ä", std::regex("[Aa]e")},
+        {"oe for ö", std::regex("[Oo]e")},
+        {"ue for ü", std::regex("(^|[^aeqAEQ])[Uu]e")},
+        {"ss for ß", std::regex("[Aa]usser|äusser|mässig")},
+    };
     for (const std::string& name : namen) {
         const std::string text = abschnittstitel(name);
-        ASSERT_FALSE(text.empty()) << name;
-        EXPECT_FALSE(std::regex_search(text, falsch)) << name << " -> " << text;
+        EXPECT_FALSE(text.empty()) << name;
+        if (text.empty()) continue;
+        for (const Regel& r : regeln) {
+            EXPECT_FALSE(std::regex_search(text, r.muster)) << r.fehler << ": " << name << " -> " << text;
+        }
         const bool gross = (text[0] >= 'A' && text[0] <= 'Z') || text.rfind("Ä", 0) == 0 || text.rfind("Ö", 0) == 0 ||
                            text.rfind("Ü", 0) == 0;
         EXPECT_TRUE(gross) << name << " -> " << text;
